When the platform answers a JSON request with a whole 2xx reply that is not JSON, the user gets only the JSON library's complaint about the text. A web page from a proxy or a sign-in form then looks just like a damaged answer. The error should also name the media type the reply was sent with, after the present text, when that type is well formed and is not a JSON type. Replies without such a type keep today's error, and a body that parses is still accepted whatever type it carries.

platform_json_reply first returns what platform_failure reports, then deals with an incomplete body, and only then passes outcome->body to read_json_reply. If that call fails, value.error() becomes the text of SyncError::failed unchanged. At that point outcome still holds the reply's headers, but nothing in the error path consults them for what kind of content arrived.

The cause is that read_json_reply takes only a std::string_view of the body. It can report a NUL byte at an offset, or what the parser throws, and both describe the bytes. A proxy that answers 200 with a sign-in page produces a parser error at the opening angle bracket. A JSON answer garbled at its first byte produces an error of the same sort. The user needs a different remedy in each case, and the Content-Type header usually tells them apart.

I want to add the type in platform_json_reply and leave read_json_reply's signature and results alone. read_json_reply is declared in the header, a fuzz target feeds it raw input, and uploads.cpp calls it directly on a reply body as well as calling platform_json_reply. Giving it the headers would change a declaration that others rely on. platform_json_reply already has the whole HttpReply, and post_json goes through it, so one place serves both post_json and the upload announcement and registration. The direct read_json_reply call keeps its present text, and a comment there should say where the type is added.

Another way would be to check Content-Type before parsing and refuse anything that is not JSON. I reject that because it would turn replies that work today into failures: a server that labels valid JSON as text/plain is sloppy, but its answer is usable. The header should therefore matter only after parsing has failed. For the same reason the existing error text stays in front and the type follows it, which keeps the documented "Failed to read JSON: " prefix true.

The header value comes from outside, so I do not want to copy it into a message as it stands. It may carry parameters such as a charset, odd capitals, surrounding blanks or arbitrary bytes, and the error text probably ends up in a status that has to be valid text. A helper, media_type, cuts the value at the first semicolon, trims spaces and tabs, and requires exactly one slash with something on each side. It also accepts only letters, digits and the punctuation that media type names allow, and at most 100 characters. Anything else gives an empty string, which means that no type is named. The result is lower-cased with the existing lower function.

Naming the type helps only when it contradicts the expectation of JSON. If a reply says application/json and still fails to parse, the parser's message is the useful part, and a type would only lengthen it. So is_json_type recognises application/json, text/json and any type ending in +json, which covers structured types such as application/problem+json. Because media_type has already lower-cased the value, plain comparisons are enough.

Take a 200 reply with the body "<html></html>" and the header value "Text/HTML; charset=utf-8". Today the error is "Failed to read JSON: " followed by the library's message, and nothing more. With the change, media_type yields "text/html", is_json_type is false, and the same error gains " (the reply was sent as text/html)" at its end. If the same body comes with "application/json", or with no Content-Type at all, the suffix is empty and the text is what it is today.

Trimming needs care at its edges. For a value of blanks only, find_first_not_of returns npos, so the prefix to remove has to be limited to the size of the view; the view is then empty. find_last_not_of on that empty view also returns npos, and adding 1 wraps it to 0, which gives an empty substring. An empty view contains no slash, so media_type returns an empty string. A value such as "html" fails for the same reason, and "a/b/c" fails because its first and last slash differ.

Failures decided earlier in platform_json_reply are untouched, since the new text is built only where value holds an error. The kind of the error stays Failed as well, so code that branches on the kind sees no difference. Only code that compares the complete text of a parse failure for a reply labelled as something other than JSON could notice, and the library's own wording already makes such a comparison fragile.

Tests should build an HttpReply by hand and call platform_json_reply. An HTML body sent as text/html with a charset should give an error that starts with the known prefix and ends with the type, without the charset. The same body under application/json, under application/problem+json, without a header, and with a header containing a byte above 127 should give exactly what read_json_reply gives for that body. Finally, the body "{}" sent as text/plain should still come back as a value, which pins down that the header alone refuses nothing.

@@ -3,6 +3,8 @@
  * the address and time stamp helpers around them. The requests here go out through send_keyed,
  * which hands them to the agent in the context. post_json joins send_json to platform_json_reply,
  * which rules out a failed exchange first, then an incomplete body, and only then parses.
+ * When parsing fails, its error also names the media type of a reply that was not sent as JSON,
+ * so that a web page from a proxy can be told from a damaged answer.
  * download_file shares the first of these checks but streams the body to a sink and judges size,
  * sink and completeness once the transfer is over. The address and time functions keep no state
  * and work on their arguments alone.
@@ -53,6 +55,31 @@
     return out;
 }
 
+// The "type/subtype" of a Content-Type value, lower-cased and without its parameters; "" when
+// the value does not have that form. The header comes from outside and may hold any bytes, so
+// only a well-formed type is fit to stand in an error text.
+std::string media_type(std::string_view content_type) {
+    static constexpr std::string_view kBlanks = " \t";
+    static constexpr std::string_view kMarks = "/!#$&-^_.+";
+    static constexpr std::size_t kLongest = 100;
+    std::string_view type = content_type.substr(0, content_type.find(';'));
+    type.remove_prefix(std::min(type.find_first_not_of(kBlanks), type.size()));
+    // With nothing left, npos + 1 is 0 and the view stays empty.
+    type = type.substr(0, type.find_last_not_of(kBlanks) + 1);
+    const auto slash = type.find('/');
+    if (slash == std::string_view::npos || slash != type.rfind('/')) return {};
+    if (slash == 0 || slash + 1 == type.size() || type.size() > kLongest) return {};
+    const bool well_formed = std::ranges::all_of(type, [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || kMarks.find(c) != std::string_view::npos;
+    });
+    return well_formed ? lower(type) : std::string();
+}
+
+// Takes a type as media_type gives it.
+bool is_json_type(std::string_view type) {
+    return type == "application/json" || type == "text/json" || type.ends_with("+json");
+}
+
 // The host of an absolute http(s) address, lower-cased, without port or brackets' content
 // changed; "" when there is none.
 std::string host_of(std::string_view url) {
@@ -97,7 +124,8 @@
     // follows it unread; no JSON text holds one.
     if (auto nul = body.find('\0'); nul != std::string_view::npos)
         return std::unexpected("Failed to read JSON: NUL byte at offset " + std::to_string(nul));
-    // The parser reports bad text by throwing; callers get it as an error value instead.
+    // The parser reports bad text by throwing; callers get it as an error value instead. It speaks
+    // of the text alone: the media type stands in the headers, and platform_json_reply adds it.
     try {
         return nlohmann::json::parse(body);
     } catch (const nlohmann::json::exception& e) {
@@ -133,6 +161,20 @@
     return send_keyed(context, std::move(request));
 }
 
+namespace {
+
+// What follows the error of a reply that could not be read as JSON: the media type it was sent
+// with, or "" when the reply names none, a malformed one or a JSON type.
+std::string other_type_note(const HttpReply& reply) {
+    const auto content_type = reply.header("content-type");
+    if (!content_type) return {};
+    const std::string type = media_type(*content_type);
+    if (type.empty() || is_json_type(type)) return {};
+    return " (the reply was sent as " + type + ")";
+}
+
+}  // namespace
+
 SyncResult<nlohmann::json> platform_json_reply(const HttpOutcome& outcome) {
     if (auto failure = platform_failure(outcome)) return std::unexpected(*failure);
     if (!outcome->complete) {
@@ -146,7 +188,8 @@
         return std::unexpected(SyncError::offline());
     }
     auto value = read_json_reply(outcome->body);
-    if (!value) return std::unexpected(SyncError::failed(value.error()));
+    // The media type counts only here: a body that parses is taken whatever it was sent as.
+    if (!value) return std::unexpected(SyncError::failed(value.error() + other_type_note(*outcome)));
     return std::move(*value);
 }
 
